The tests for the score sheet and the delivery feedback check which texts appear, but hardly where they appear. A total under the wrong frame, two marks swapped within a frame, or a rack drawn mirrored would still pass, because the expected texts are all there. The tests should pin each mark and total to its player's row and frame, in bowling order and with the total below the marks, at the window sizes we support. A split should alter only its own ball's appearance, and each pin should be drawn where the bowler sees it. All existing checks must stay.

The main check of the sheet's content compares `textSet(list)` with `expected`, and both are multisets of strings. That is a good way to catch a missing, stray or doubled text, as the comment above the test says. It has no notion of position, though. A score sheet is a table, and a number in the wrong cell of a table is simply a wrong number.

A small example shows the gap. Suppose P1 opens with a strike, then 7 and 3, then 0 and 8. The running totals after the first two frames are 20 and 30. If the layout drew 30 under frame 1 and 20 under frame 2, the multiset would still contain one 20 and one 30, so the comparison would pass. If it drew the spare's marks as "/" followed by "7", that would pass as well.

The feedback panel has the same weakness. The existing case leaves the 7-10 split and counts two filled dots and eight hollow ones. Counts ignore position, and this leave is also symmetric, so even a look at the picture would not reveal left and right exchanged. A rack drawn mirrored or upside down passes today.

To check positions I need to know where each cell is, and `layoutGameSheet` returns only the bottom of what it placed. I could recompute the column widths in the test, but that would copy the layout's arithmetic and break whenever somebody adjusts a margin. Comparing against fixed pixel coordinates has the same drawback, and it would need a separate table for each window size.

The sheet already gives its geometry away, because it highlights the frame to bowl. The highlight test relies on three filled rectangles: the sheet, the current player's name and the current frame. If I lay the sheet out before every roll of a game, the third rectangle visits each frame of each player in turn. `frameCells` collects these rectangles by player and frame, and the result is a map of the grid in the layout's own terms.

This assumes that the grid stays put while a game with the same number of players goes on in the same window. The size of the sheet is described as following the window and the number of players, so the assumption is probably sound. A finished game adds a line for starting a new one, and I do not want to depend on how that line affects the rest, so the game I use for the map must not be over when I read it.

The tenth frame needs care for that reason, since its third mark exists only once that player has finished. With a single player, the game would then be over. With two players, P1 can complete the tenth with a strike, a 9 and a spare while P2 has bowled just a 6 and still owes a ball. `nearlyFinishedRolls` is such a game. It visits all twenty cells and also contains misses, spares, strikes and two splits.

To decide which cell a text belongs to, I use the middle of its ink and not its whole box. Ink may come close to a grid line, and the highlight may or may not cover that line, so full containment would test details that nobody cares about. The middle is compared in doubled coordinates, which avoids rounding half pixels. The right and bottom edges are excluded, so cells that merely touch cannot both claim the same text.

Inside a cell, `expectFrameReads` first checks the number of texts. If the frame has a known total, the lowest text must be that total. The remaining texts, read from left to right, must spell the marks. For P1's second frame this means 30 below and "7/" above. With the totals exchanged as described earlier, the first frame would show "30" where "20" is expected, and the test would fail there. With the marks exchanged, it would read "/7" and fail too.

Taking the lowest text as the total is better than searching for its string, because a frame of 9 and a miss in the opening frame has both a mark "9" and a total "9". Only their positions tell them apart. On the same row, the area left of frame 1 must hold just the player's name, and the area right of the tenth frame just the row's total. I run all of this at the four window sizes that the fitting test uses.

Splits deserve a sharper check than the one comparison of an 8 with a 7. I lay out the same pins twice, once with the split and once without, and look at the differences. Exactly one text may change colour, it must be the "8", and it must be in P1's second frame. At least one rectangle must be new, and every new one must belong to that frame and surround the count together with the others. Comparing the two lists avoids fixing a shade of red or the way the ring is drawn. For this, `twoPlayerRolls` takes the split as a parameter, while `twoPlayers` still gives the same view as before.

For the rack I leave one pin standing at a time, so the single filled dot identifies its pin. Ten layouts give ten positions. Pins must then run from left to right within each row, with 7 at the far left of the back row, and each pin must be lower than the ones behind it, so that the head pin ends up at the bottom. For a mirrored rack, pin 7 would lie to the right of pin 8 and the first comparison would fail. I compare order only and leave the spacing free. The existing 7-10 case also gains a check that the hollow dots lie between the two filled ones.

Two existing tests gain a little from the same helpers. The highlighted frame must contain exactly the 7 that P1 has already bowled there, which ties the highlight to the content and not just to the header above it. In the full overlay, the area of the sheet must hold the same words as when the sheet is laid out alone, so a caption or panel written across it would be noticed. The fitting test just builds its area with `boxOf`, with the same result.

No existing expectation is relaxed or removed. `fills` goes through the new `rects` but keeps the same conditions and the same order, which matters because the tests pick highlights by index. The remaining risk is that `frameCells` depends on that draw order. It therefore expects three filled rectangles at every step, and the test requires all twenty cells before it reads any of them, so a changed order or a missing highlight should probably show up as a clear failure.

@@ -4,13 +4,16 @@
  * and texts, and the helpers pull these out again to compare words, colours and positions. The
  * atlas given to the layout also measures the glyphs afterwards, so both sides speak of the same
  * faces. Checks by rectangle index rest on draw order: the sheet's background comes first, the
- * highlights after it.
+ * highlights after it. Checks by place take the grid from the sheet itself: bowling a game moves the
+ * highlight through the frames, and where it has been is where their marks and totals belong.
  */
 #include "sim/hud/game_sheet_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,11 +33,30 @@
   return game::viewOf(g);
 }
 
-// Two players, frame 3 under way: P1 X, (8)1, 7; P2 5/ 3 6.
-game::GameView twoPlayers() {
+// Two players, frame 3 under way: P1 X, (8)1, 7; P2 5/ 3 6. Without `split` the 8 is a plain count.
+std::vector<std::pair<int, bool>> twoPlayerRolls(bool split = true) {
   // The strike ends P1's frame in one ball, so both fives are P2's; 8 and 1 go to P1, 3 and 6 to
   // P2, and the last 7 opens P1's frame 3.
-  return viewAfter(2, {{10, false}, {5, false}, {5, false}, {8, true}, {1, false}, {3, false}, {6, false}, {7, false}});
+  return {{10, false}, {5, false}, {5, false}, {8, split}, {1, false}, {3, false}, {6, false}, {7, false}};
+}
+
+game::GameView twoPlayers() { return viewAfter(2, twoPlayerRolls()); }
+
+// Two players, a line per frame: P1 has finished, with three balls in the tenth, and P2 still has
+// a ball to come there, so every frame has marks and the game is not over.
+std::vector<std::pair<int, bool>> nearlyFinishedRolls() {
+  return {
+      {10, false}, {9, false}, {0, false},
+      {7, false}, {3, false}, {8, true}, {1, false},
+      {0, false}, {8, false}, {10, false},
+      {10, false}, {10, false},
+      {10, false}, {0, false}, {0, false},
+      {6, false}, {3, false}, {5, false}, {5, false},
+      {9, false}, {1, false}, {4, false}, {4, false},
+      {8, true}, {2, false}, {10, false},
+      {10, false}, {7, false}, {2, false},
+      {10, false}, {9, false}, {1, false}, {6, false},
+  };
 }
 
 // The pointers lead into `list`, which must outlive them and stay unchanged while they are in use.
@@ -60,7 +82,15 @@
   void add(int x, int y, int w, int h) {
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + w), y1 = std::max(y1, y + h);
   }
+  void add(const Box& b) { add(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0); }
   bool holds(const Box& b) const { return b.x0 >= x0 && b.y0 >= y0 && b.x1 <= x1 && b.y1 <= y1; }
+  // Doubled, which keeps the half pixel. Only of use once something was added.
+  int twiceMidX() const { return x0 + x1; }
+  int twiceMidY() const { return y0 + y1; }
+  // The right and bottom edges are outside, so of two boxes side by side only one holds a middle.
+  bool holdsMiddleOf(const Box& b) const {
+    return b.twiceMidX() >= 2 * x0 && b.twiceMidX() < 2 * x1 && b.twiceMidY() >= 2 * y0 && b.twiceMidY() < 2 * y1;
+  }
 };
 
 Box inkOf(const HudText& t) {
@@ -70,15 +100,95 @@
   return b;
 }
 
+Box boxOf(const HudRect& r) {
+  Box b;
+  b.add(r.x, r.y, r.width, r.height);
+  return b;
+}
+
+// The texts whose ink has its middle in `area`, in list order.
+std::vector<const HudText*> textsIn(const HudDrawList& list, const Box& area) {
+  std::vector<const HudText*> found;
+  for (const HudText* t : texts(list))
+    if (area.holdsMiddleOf(inkOf(*t))) found.push_back(t);
+  return found;
+}
+
+std::multiset<std::string> wordsIn(const HudDrawList& list, const Box& area) {
+  std::multiset<std::string> set;
+  for (const HudText* t : textsIn(list, area)) set.insert(t->text);
+  return set;
+}
+
+std::vector<const HudText*> textsReading(const HudDrawList& list, const std::string& words) {
+  std::vector<const HudText*> found;
+  for (const HudText* t : texts(list))
+    if (t->text == words) found.push_back(t);
+  return found;
+}
+
+std::vector<HudRect> rects(const HudDrawList& list) {
+  std::vector<HudRect> found;
+  for (const HudItem& item : list.items)
+    if (const auto* r = std::get_if<HudRect>(&item)) found.push_back(*r);
+  return found;
+}
+
+bool sameRect(const HudRect& a, const HudRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.colour == b.colour &&
+         a.outline == b.outline;
+}
+
 // The filled rectangles but the grid's lines, the first being the sheet's own background.
 std::vector<HudRect> fills(const HudDrawList& list) {
   // Anything at most 4 pixels thick in one direction counts as a grid line. List order is kept,
   // because the tests pick highlights by index.
   std::vector<HudRect> found;
-  for (const HudItem& item : list.items)
-    if (const auto* r = std::get_if<HudRect>(&item); r && r->outline == 0 && r->width > 4 && r->height > 4)
-      found.push_back(*r);
+  for (const HudRect& r : rects(list))
+    if (r.outline == 0 && r.width > 4 && r.height > 4) found.push_back(r);
   return found;
+}
+
+// Where each frame of each player stands, by player and frame from 0.
+using FrameCells = std::map<std::pair<int, int>, Box>;
+
+// Plays the rolls and notes the highlighted frame before each of them, so only frames that are
+// bowled in get a cell.
+FrameCells frameCells(int players, const std::vector<std::pair<int, bool>>& rolls, int w, int h) {
+  FrameCells cells;
+  game::Game g(players);
+  for (const auto& [pins, split] : rolls) {
+    const game::GameView view = game::viewOf(g);
+    HudDrawList list;
+    layoutGameSheet(view, bakedAtlas(), w, h, hudScale(w, h), list);
+    const std::vector<HudRect> filled = fills(list);
+    EXPECT_EQ(filled.size(), 3u) << "the sheet, the player's name and the frame";
+    if (filled.size() == 3) cells[{view.currentPlayer, view.currentFrame}] = boxOf(filled[2]);
+    EXPECT_EQ(g.roll(pins, split), game::RollError::kNone);
+  }
+  return cells;
+}
+
+// `shown` are the texts found in the frame's cell: its marks from left to right and, once it is
+// known, the total below them.
+void expectFrameReads(const game::Frame& frame, std::vector<const HudText*> shown) {
+  std::string marks;
+  for (int b = 0; b < frame.ballsBowled; ++b) marks += frame.balls[b].symbol;
+  ASSERT_EQ(shown.size(), marks.size() + (frame.total ? 1 : 0));
+  if (frame.total) {
+    // Told by its place, not its text: a 9 and a miss in frame 1 make a mark and a total of 9.
+    const auto lowest = std::max_element(shown.begin(), shown.end(), [](const HudText* a, const HudText* b) {
+      return inkOf(*a).twiceMidY() < inkOf(*b).twiceMidY();
+    });
+    EXPECT_EQ((*lowest)->text, std::to_string(*frame.total)) << "the total is below the marks";
+    shown.erase(lowest);
+  }
+  std::sort(shown.begin(), shown.end(), [](const HudText* a, const HudText* b) {
+    return inkOf(*a).twiceMidX() < inkOf(*b).twiceMidX();
+  });
+  std::string read;
+  for (const HudText* t : shown) read += t->text;
+  EXPECT_EQ(read, marks) << "the marks in the order bowled";
 }
 
 // Equality works both ways: a missing mark fails, and so does a stray or doubled text.
@@ -97,6 +207,7 @@
       if (frame.total) expected.insert(std::to_string(*frame.total));
     }
   }
+  // Only which texts there are; where they belong is the next test's matter.
   EXPECT_EQ(textSet(list), expected);
   // P1: X, 8 1 (a split), 7; P2: 5 / 3 6 — frame 1 of P1 waits for nothing, 19 after it.
   EXPECT_EQ(view.rows[0].frames[0].total, 19);
@@ -112,6 +223,72 @@
   }
   ASSERT_TRUE(eight && seven);
   EXPECT_FALSE(eight->colour == seven->colour);
+}
+
+TEST(GameSheet, PutsEveryMarkAndTotalInItsPlayersRowAndFrame) {
+  const game::GameView view = viewAfter(2, nearlyFinishedRolls());
+  // A finished game would show no highlight and one more line.
+  ASSERT_FALSE(view.over);
+  ASSERT_EQ(view.rows[0].frames[9].ballsBowled, 3);
+  for (const auto& [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}, {1600, 1200}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    HudDrawList list;
+    layoutGameSheet(view, bakedAtlas(), w, h, hudScale(w, h), list);
+    const FrameCells cells = frameCells(2, nearlyFinishedRolls(), w, h);
+    ASSERT_EQ(cells.size(), 20u) << "ten frames for each player";
+    const Box sheet = boxOf(fills(list).front());
+    for (int p = 0; p < view.players; ++p) {
+      const std::string player = "P" + std::to_string(p + 1);
+      for (int f = 0; f < game::kFrames; ++f) {
+        SCOPED_TRACE(player + ", frame " + std::to_string(f + 1));
+        expectFrameReads(view.rows[p].frames[f], textsIn(list, cells.at({p, f})));
+      }
+      // What is left of the row on either side of the frames.
+      const Box& first = cells.at({p, 0});
+      const Box& tenth = cells.at({p, game::kFrames - 1});
+      Box before, after;
+      before.add(sheet.x0, first.y0, first.x0 - sheet.x0, first.y1 - first.y0);
+      after.add(tenth.x1, tenth.y0, sheet.x1 - tenth.x1, tenth.y1 - tenth.y0);
+      EXPECT_EQ(wordsIn(list, before), std::multiset<std::string>{player});
+      EXPECT_EQ(wordsIn(list, after), std::multiset<std::string>{std::to_string(view.rows[p].total)});
+    }
+  }
+}
+
+// The same pins with and without the split: whatever differs is the split's marking.
+TEST(GameSheet, ASplitChangesOnlyItsOwnBall) {
+  HudDrawList plain, marked;
+  layoutGameSheet(viewAfter(2, twoPlayerRolls(false)), bakedAtlas(), 1024, 768, 1.0f, plain);
+  layoutGameSheet(twoPlayers(), bakedAtlas(), 1024, 768, 1.0f, marked);
+  const FrameCells cells = frameCells(2, twoPlayerRolls(), 1024, 768);
+  ASSERT_EQ(cells.count({0, 1}), 1u);
+  const Box& cell = cells.at({0, 1});  // P1's frame 2
+
+  const std::vector<const HudText*> before = texts(plain);
+  const std::vector<const HudText*> after = texts(marked);
+  ASSERT_EQ(before.size(), after.size());
+  const HudText* count = nullptr;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(before[i]->text, after[i]->text);
+    if (before[i]->colour == after[i]->colour) continue;
+    EXPECT_FALSE(count) << "'" << after[i]->text << "' is coloured too";
+    count = after[i];
+  }
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->text, "8");
+  EXPECT_TRUE(cell.holdsMiddleOf(inkOf(*count)));
+
+  const std::vector<HudRect> known = rects(plain);
+  Box ring;
+  int added = 0;
+  for (const HudRect& r : rects(marked)) {
+    if (std::any_of(known.begin(), known.end(), [&r](const HudRect& k) { return sameRect(k, r); })) continue;
+    ++added;
+    ring.add(boxOf(r));
+    EXPECT_TRUE(cell.holdsMiddleOf(boxOf(r))) << "a ring outside the split's frame";
+  }
+  ASSERT_GT(added, 0) << "the count has a ring";
+  EXPECT_TRUE(ring.holdsMiddleOf(inkOf(*count)));
 }
 
 TEST(GameSheet, HighlightsTheCurrentPlayerAndFrameUntilTheGameIsOver) {
@@ -138,6 +315,7 @@
   EXPECT_LE(filled[1].x, inkOf(*p1).x0);
   EXPECT_LE(filled[2].x, three->x);
   EXPECT_GT(filled[2].x + filled[2].width, three->x) << "under frame 3";
+  EXPECT_EQ(wordsIn(list, boxOf(filled[2])), std::multiset<std::string>{"7"}) << "the ball bowled there so far";
 
   // Nine strikes and three more in the tenth frame finish a one-player game, which is what makes
   // the highlights go.
@@ -170,8 +348,7 @@
       EXPECT_GE(sheet.x, 0);
       EXPECT_LE(sheet.x + sheet.width, w);
       EXPECT_LE(bottom, h * 4 / 10) << "the pins stay in sight";
-      Box area;
-      area.add(sheet.x, sheet.y, sheet.width, sheet.height);
+      const Box area = boxOf(sheet);
       int smallest = 1 << 30;
       for (const HudText* t : texts(list)) {
         EXPECT_TRUE(area.holds(inkOf(*t))) << "'" << t->text << "' runs off the sheet";
@@ -218,6 +395,13 @@
   EXPECT_EQ(shown.count("8 pins"), 1u);
   EXPECT_EQ(shown.count("\u25CF"), 2u) << "the standing pins filled";
   EXPECT_EQ(shown.count("\u25CB"), 8u) << "the others hollow";
+  // Pins 7 and 10 are the two ends of the back row, so all the others lie between them.
+  Box standing;
+  for (const HudText* t : textsReading(list, "\u25CF")) standing.add(inkOf(*t));
+  for (const HudText* t : textsReading(list, "\u25CB")) {
+    EXPECT_GT(inkOf(*t).x0, standing.x0);
+    EXPECT_LT(inkOf(*t).x1, standing.x1);
+  }
   EXPECT_EQ(shown.count("board 18 \u00B7 entry 2.5\u00B0 \u2190"), 1u) << "moving left, toward the 1-3 pocket";
   EXPECT_EQ(shown.count("P1 \u00B7 frame 1, ball 1"), 1u);
   for (const HudItem& item : list.items)
@@ -266,6 +450,34 @@
   EXPECT_TRUE(none.empty()) << "no delivery yet";
 }
 
+// One pin stands at a time, so the filled dot can only be that pin's. Order is compared, not
+// distance, which leaves the spacing to the layout.
+TEST(DeliveryFeedback, DrawsEachPinWhereTheBowlerSeesIt) {
+  std::array<Box, kPinCount + 1> dot;  // by pin number, 0 unused
+  for (int pin = 1; pin <= kPinCount; ++pin) {
+    SCOPED_TRACE("pin " + std::to_string(pin));
+    game::DeliveryFeedback d;
+    d.pins = kPinCount - 1;
+    d.leave.add(pin);
+    HudDrawList list;
+    layoutDeliveryFeedback(withDelivery(d, 0), bakedAtlas(), 1024, 768, 1.0f, 100, list);
+    const std::vector<const HudText*> filled = textsReading(list, "\u25CF");
+    ASSERT_EQ(filled.size(), 1u);
+    dot[pin] = inkOf(*filled.front());
+  }
+  // Left to right: each row, then down one side of the triangle to the head pin and up the other.
+  const std::vector<std::vector<int>> lines = {{7, 8, 9, 10}, {4, 5, 6}, {2, 3}, {7, 4, 2, 1, 3, 6, 10}};
+  for (const std::vector<int>& line : lines)
+    for (std::size_t i = 1; i < line.size(); ++i)
+      EXPECT_LT(dot[line[i - 1]].twiceMidX(), dot[line[i]].twiceMidX())
+          << "pin " << line[i - 1] << " is left of pin " << line[i];
+  // Each pin with the two behind it: the back row is on top, the head pin at the bottom.
+  for (const auto& [front, behind] : {std::pair{1, 2}, {2, 4}, {3, 5}, {4, 7}, {5, 8}, {6, 9}}) {
+    EXPECT_GT(dot[front].twiceMidY(), dot[behind].twiceMidY()) << "pin " << front;
+    EXPECT_GT(dot[front].twiceMidY(), dot[behind + 1].twiceMidY()) << "pin " << front;
+  }
+}
+
 TEST(GameSheet, DescribedWhileAGameIsOnWithTheCaptionsBelowIt) {
   ControlState state;
   game::GameView off;
@@ -281,6 +493,9 @@
   // uses the same scale for this window.
   const int bottom = layoutGameSheet(on, bakedAtlas(), 1024, 768, 1.0f, sheetOnly);
   const HudDrawList list = layoutHud(paused, bakedAtlas(), 1024, 768);
+  // The sheet's area reads the same as without the rest of the overlay.
+  const Box sheet = boxOf(fills(sheetOnly).front());
+  EXPECT_EQ(wordsIn(list, sheet), wordsIn(sheetOnly, sheet));
   // Counted so that the position check cannot pass by never meeting the caption.
   int captions = 0;
   for (const HudText* t : texts(list)) {
